The framework benchmark gives one time for a whole frame: pointer movement, the full-screen paste, the text replacement and the display show together. When that number gets worse, nothing in the report says which of them is to blame. We want the benchmark program to also time frames that do just one of pointer movement, paste or text, and a frame that does none of them as a baseline, all under the same measuring settings so the times can be compared. The existing whole-frame benchmark must keep its name and go on doing the same work.

The single benchmark today is BM_FrameworkFrame. In each frame the cursor is set to a new place, EventDispatcher.PumpFrame runs, and the screen's OnRefresh hides the pointer, pastes the 640x480 picture, shows the pointer and calls SetText on the text area. PumpEvents then shows the display. All of this lands in one real-time figure, so a slower SetText and a slower PasteBitmapToScreen look exactly alike in the report. The only counter is shows/frame, which says how often the display was shown and nothing about where the time went.

What I need is the same frame with parts of its work switched off. Three pieces are under the benchmark's own control: whether the cursor moves, whether the picture is pasted and whether the text is replaced. I make them bits of one value, kPartPointer, kPartPaste and kPartText, with kWholeFrame as all three and kStillFrame as zero. The benchmark body takes that value and hands it to TBenchScreen, so every kind of frame goes through the same setup, loop and teardown, and the frames differ in nothing but the selected work.

An alternative is to keep one benchmark and read a steady clock around the paste and the text call inside OnRefresh, reporting the sums as counters. I decide against it. The clock reads would sit inside the timed frame and change the number people already follow. The pointer's cost is also spread through PumpFrame, which this code cannot split from outside. Separate benchmarks leave the whole frame free of instrumentation, and each of them can be selected by name with the library's filter.

The baseline matters as much as the parts. Every frame pays for the dispatcher's pump and the event pump, so a paste-only time alone says too much about the paste. Taking the still frame's time away gives a fair estimate. It is not exact, because the display is shown only when something in it changed. A frame that draws therefore also pays for a show, while a still frame probably pays for none. I state this in the comment at the top, so nobody adds up three differences and expects the whole frame.

The cursor is easy to hold still. The present lambda computes the position from step and then increments step every time. I keep the SetCursorPosition call in every frame and increment step only when kPartPointer is set. In a whole frame the fifth call still goes to (104, 104), because step is 4 by then. In a paste-only frame step stays 0 and each call goes to (100, 100). The platform call is made in both cases, so its cost cancels out when the two are compared.

The first frame needs care. The text area saves the front buffer under its rect on the first SetText and pastes that back later. If a text-only run never pasted the picture, the area would save whatever the freshly opened display holds, which is index 0 everywhere. The pointer has a similar problem: the dispatcher is a global, so a second still run can start with the pointer already at (100, 100), and then Update has no movement to draw. Pasting once in frame 0, with Hide and Show around it, settles both.

That extra paste must not be timed, and it is not. Five warm-up frames run before the loop over state, so frame 0 always falls among them. The condition is frame == 0 || (parts & kPartPaste). For text only, parts is 4, so frame 0 pastes and then writes the text, and frames 1 onwards only write the text. For the whole frame, parts is 7 and the condition holds every time, which is what happens today.

The frame counter has to move out of the SetText argument. At present frame++ sits in the conditional that picks the string, so a screen that skips the text would stay at frame 0 and paste forever. I increment at the end of OnRefresh instead and let ReplaceText read frame % 2. The strings keep their order: frame 0 shows "Cash: $9,850", and frame 5, the first timed one, shows "Cash: $12,400", just as before.

BM_FrameworkFrame stays as a one-line function that runs the shared body with kWholeFrame and is still registered with BENCHMARK, so its name in reports does not change. The partial frames are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_FrameParts/paste. With plain Arg values they would show up as bare numbers, and someone reading a report would have to look up what 2 means.

The times can be compared only if the benchmarks are measured alike, so the microsecond unit, real time, 2.0 second minimum, five repetitions and aggregates-only output go into one place, FrameSettings, used through Apply. It is a generic lambda, so this code does not have to spell the library's internal benchmark type. Copying the chain of calls five times would work too, but one copy could then drift from the others without anyone noticing.

The price is running time. One benchmark with five repetitions of at least 2 seconds takes at least 10 seconds, so a full run with five of them takes at least 50. I accept that, since a shorter minimum for the partial frames would make their figures noisier than the one they are meant to explain. Anyone who wants only the old figure can filter on BM_FrameworkFrame, which does not match the BM_FrameParts names.

There is no assertion to add in a benchmark, but shows/frame is a useful check on the selection. I expect about 1 for pointer, paste, text and the whole frame, and about 0 for still. That expectation rests on the pointer not being redrawn while it stands still and on the display skipping unchanged passes, and it should be confirmed on the first run. A still frame that reports 1 would mean something draws when it should not, and the baseline would then be wrong.

@@ -3,6 +3,12 @@
 // (its save-under, glove and restore), a full-screen paste into the visible
 // buffer, a text area's text replaced, and the display shown (the dummy
 // video driver keeps the shown frame in memory).
+//
+// BM_FrameworkFrame times the whole frame. BM_FrameParts times the same frame
+// with one part of its work left in, or none ("still"), so that a slower whole
+// frame can be traced to the part that slowed down: a part costs about its own
+// frame's time less the still one's. The display is shown only when something
+// was drawn, so that difference holds the cost of a show as well.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +37,21 @@
 
 namespace {
 
+// The parts of a frame's work that a benchmark can choose.
+enum : int {
+  kStillFrame = 0,
+  kPartPointer = 1,  // the pointer moves
+  kPartPaste = 2,    // the full-screen paste, with the pointer hidden around it
+  kPartText = 4,     // the text area's text is replaced
+  kWholeFrame = kPartPointer | kPartPaste | kPartText,
+};
+
 // The active screen: its per-frame update pastes a full-screen picture into
-// the visible buffer and replaces the text of a text area.
+// the visible buffer and replaces the text of a text area, as far as its
+// parts ask for it.
 class TBenchScreen : public TPanel {
  public:
-  TBenchScreen() {
+  explicit TBenchScreen(int aParts) : parts(aParts) {
     background = std::make_unique<TKitImage>(640, 480, plat::kPixelShared11);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
@@ -43,19 +59,33 @@
   }
 
   void OnRefresh() override {
+    // The first frame pastes whatever the parts, so that the text area saves
+    // the picture and not a blank screen, and the pointer is on screen.
+    if (frame == 0 || (parts & kPartPaste)) PastePicture();
+    if (parts & kPartText) ReplaceText();
+    ++frame;
+  }
+
+  void PastePicture() {
     TMousePointer& pointer = EventDispatcher.pointer;
     pointer.Hide();
     PasteBitmapToScreen(kFrontBuffer, TPoint(0, 0), background.get());
     pointer.Show();
-    text.SetText(DialogFont, frame++ % 2 ? "Cash: $12,400" : "Cash: $9,850", kAlignLeft, kAlignTop, false);
+  }
+
+  void ReplaceText() {
+    text.SetText(DialogFont, frame % 2 ? "Cash: $12,400" : "Cash: $9,850", kAlignLeft, kAlignTop, false);
   }
 
   std::unique_ptr<TKitImage> background;
   TTextArea text{20, 20, 300, 60};
   int frame = 0;
+  // The kPart bits of the work done in each frame.
+  const int parts;
 };
 
-void BM_FrameworkFrame(benchmark::State& state) {
+// Times frames that do the given parts (kPart bits) of the work.
+void BM_FrameParts(benchmark::State& state, int parts) {
   CreateDebugger(bench::Quiet);
   {
     bench::TBenchFolder folder("framework-bench");
@@ -69,7 +99,7 @@
     plat::UseVirtualClock(1000);
     StartFrameClock();
     {
-      TBenchScreen screen;
+      TBenchScreen screen(parts);
       EventDispatcher.SetTarget(&screen);
       EventDispatcher.defaultTarget = &screen;
       EventDispatcher.keyboardTarget = &screen;
@@ -77,11 +107,13 @@
       auto frame = [&]() {
         plat::AdvanceClock(20);
         plat::SetCursorPosition(100 + step % 400, 100 + step % 300);
-        ++step;
+        // Without its part the pointer is set to the same place every frame.
+        if (parts & kPartPointer) ++step;
         EventDispatcher.PumpFrame();
         // The main loop's next pass looks for messages, which shows the display.
         plat::PumpEvents();
       };
+      // Not timed; the screen's first frame, which always pastes, is in here.
       for (int warm = 0; warm < 5; ++warm) frame();
       const std::uint32_t shownBefore = plat::DisplayShowCount();
       for (auto _ : state) frame();
@@ -98,12 +130,23 @@
   }
   DestroyDebugger();
 }
-BENCHMARK(BM_FrameworkFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_FrameworkFrame(benchmark::State& state) { BM_FrameParts(state, kWholeFrame); }
+
+// The same settings for every benchmark, so that their times can be compared.
+constexpr auto FrameSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2.0)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FrameworkFrame)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_FrameParts, still, kStillFrame)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_FrameParts, pointer, kPartPointer)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_FrameParts, paste, kPartPaste)->Apply(FrameSettings);
+BENCHMARK_CAPTURE(BM_FrameParts, text, kPartText)->Apply(FrameSettings);
 
 }  // namespace
 
